Screen reader users miss two things that the category lists show sighted users: how many items a category holds, and that an unticked category is drawn muted because it is hidden. Please give each category row a standard accessible description with this information, such as "Hidden, Items: 12", and leave it empty when there is nothing to say. Views must also be told that the description may have changed when the ticks change.

The model hands out the item count through `CountRole` and the muted look through `MutedRole`. Both are roles of this program, so only a delegate that knows them can use them. Qt's accessibility layer asks an item for its description through `Qt::AccessibleDescriptionRole`, and `data()` has no case for that role. The request therefore ends at the final `return {}`, and assistive technology gets neither the count nor the hint that a category is hidden.

I want to answer the standard role in the model, because the model already holds both facts and every view on top of it then benefits. Composing the text in a delegate would not help, since the accessibility layer reads the item data and not the painted result. Returning the bare `CountRole` text would be shorter, but a lone "12" says little when it is spoken, so the description needs words, and these go through `tr()`. I prefer "Items: %1" to a form such as "%1 items", because it reads correctly for a count of one without plural handling. The word "Hidden" matches what the header says about `MutedRole`, namely that it marks a hidden category of the order page.

The muted rule should stay in one place. The new case therefore asks `data(index, MutedRole)` instead of repeating the test on `m_muteUnticked` and `m_ticked`. A small file-local function then joins the parts. Take a category with a count of 12 that is not ticked while `m_muteUnticked` is on. Today the description role yields an invalid `QVariant`; with the new case it yields "Hidden, Items: 12". Once the category's id is in the ticked set, it yields "Items: 12". A category without a count that is not muted gives an empty string, so no filler is announced. A count of zero is still a known count and gives "Items: 0".

Because the description can contain "Hidden", it depends on the ticks. `setTicked()` currently reports `Qt::CheckStateRole` and `MutedRole`, and its comment explains that two roles are enough. A view that caches by role would keep an outdated description, so the new role has to join that list and the comment has to change with it. I report it regardless of `m_muteUnticked`, as already happens for `MutedRole`. `setMuteUnticked()` only stores its flag and sends no signal, so the description follows the same convention as `MutedRole` there. Pages probably set that option before they fill the model, but this still has to be checked.

A test should pin down the four texts: count only, hidden only, both together, and empty. It should also check that `setTicked()` on a filled model emits `dataChanged` with `Qt::AccessibleDescriptionRole` among the roles, and that the description loses "Hidden" once the id is ticked. The results for `CountRole` and `MutedRole` stay as they are, so existing delegates are unaffected.

@@ -7,6 +7,23 @@
 #include "core/settings/category_tick_model.h"
 
 namespace vyl {
+
+namespace {
+
+// What a screen reader says about a row besides its name: that it is hidden, which is otherwise
+// only seen in the muted drawing, and how many items it holds. Empty when neither applies.
+QString accessibleDescription(const VodCategory &category, bool muted)
+{
+    QStringList parts;
+    if (muted)
+        parts << CategoryTickModel::tr("Hidden");
+    // A count of 0 is a known count and is told; only a missing one is left out.
+    if (category.count)
+        parts << CategoryTickModel::tr("Items: %1").arg(*category.count);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CategoryTickModel::CategoryTickModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -35,9 +52,10 @@
 {
     m_ticked = ids;
     // An empty model has no first or last row to name. Name and count do not depend on the ticks,
-    // so only two roles are reported.
+    // so they are not reported. The accessible description does, as it names a muted row hidden.
     if (!m_categories.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_categories.size()) - 1), {Qt::CheckStateRole, MutedRole});
+        Q_EMIT dataChanged(index(0), index(int(m_categories.size()) - 1),
+                           {Qt::CheckStateRole, MutedRole, Qt::AccessibleDescriptionRole});
 }
 
 void CategoryTickModel::moveRow(int from, int to)
@@ -85,6 +103,9 @@
         return c.count ? QString::number(*c.count) : QString();
     case MutedRole:
         return m_muteUnticked && !m_ticked.contains(c.id);
+    case Qt::AccessibleDescriptionRole:
+        // Asks for MutedRole, so that the spoken state cannot differ from the drawn one.
+        return accessibleDescription(c, data(index, MutedRole).toBool());
     }
     return {};
 }
